FormatPrice is hard to follow and risky to touch. Its rounding sits in a nested lambda that rewrites the digits and exponent of the surrounding function. An all-zero result is tested for in two places, trailing zeros are stripped only for the scientific form, and places outside the digits are handled by two loops with different conditions.

Please separate the handling of decimal digits from the layout of the text, with a single treatment of the carry, of zero and of missing places. Every price must still print exactly the text it prints today.

FormatPrice collects the significant digits of the value into a string called digits and the decimal exponent into exp. It then rounds that string to 15 digits and writes a scientific text, or rounds it again to the second place after the separator and writes a fixed one. The results are right as far as I can tell from tracing the code. The trouble is the shape: rounding, zero detection, trimming and placing of digits all work directly on the same two local variables.

The roundTo lambda captures everything by reference, so a call such as roundTo(15) silently changes both digits and exp. The comment below it has to warn that the carry can raise the exponent before the test for the scientific form. A reader who misses that could reorder the steps and get a wrong text just at the limit, where 999999999999999.9 must turn into 1E+15.

The carry itself is the most awkward part. It walks back over the nines, writes zeros in their place, and if it falls off the front it inserts a 1, raises exp and pops the last digit. When keep is 0 the pop leaves nothing, so the 1 is put back by a further line. All of that work serves to keep the string at a fixed length, which neither layout really needs.

The fixed length also causes the rest of the clutter. Zero is a string of some number of '0' characters, so it has to be found with find_first_not_of, once after each rounding. The scientific form has to pop trailing zeros off again. The fixed form needs a bounds check against digits.size() anyway, because a carry past the front and the cut to 15 digits can both leave the string short of the second decimal.

So I want one invariant instead: after rounding, the digit string has no trailing zeros, and zero is the empty string. A small struct, TDecimal, holds Digits and Exp together, and its RoundTo member is the only code that establishes the invariant. The name and the capitalised members follow TFormatSettings, which the runtime already uses for a plain struct of this sort.

With that rule the carry becomes short. After the cut, the nines at the end would all turn into zeros, and trailing zeros are not kept, so they can simply be trimmed. If a digit is left, it is not a 9 and can be incremented safely. If none is left, the result is a single 1 and Exp goes up by one. The case where keep is 0 falls into the same branch without a special line.

Take 9.996, whose digits begin 9996 with exponent 0. The present code cuts to three digits, turns 999 into 000, inserts a 1 and ends with "100" and exp 1. The new RoundTo trims 999 to nothing and ends with "1" and Exp 1. The present layout prints 10 from the string and reads the second decimal as a 0 past its end. The new one reads the three places after the 1 as 0, and both give 10.00 when the separator is a point.

Take 0.006 next, with exponent -3. The second rounding asks for Exp + 3, which is 0 digits, and the first digit, 6, rounds up. Both versions end with the digit 1 and exponent -2. For 0.004 the first digit does not round up, so the present code writes "0" and returns early, while the new code leaves Digits empty and carries on to the layout.

The layout can then be written by power of ten rather than by string index. DigitAt maps a power to an index by subtracting it from Exp and answers '0' for an index outside the string. One loop runs from the larger of Exp and 0 down to -2 and puts the separator in front of power -1. This replaces the intDigits branch and the two loops, and a value below one gets its leading 0 from the same rule.

Zero then needs no return of its own. A value of 0 has exponent 0 and empty digits, so the loop writes 0, the separator and 00. For 0.004 the start of the loop is clamped to power 0, with the same text. What the early return also did was to drop the minus sign of -0.004, so the sign now has to depend on Digits not being empty. Forgetting that would print a negative zero.

The scientific branch must not be reached by zero either. Today the first zero test guards it; afterwards the exponent does, because a zero value has exponent 0 and the branch requires Exp + 1 to be above 15. Inside the branch the trimming loop is no longer necessary, since RoundTo(15) has just run. The separator is written only if there is more than one digit, so 1E+15 still has none.

The second rounding now often sees a shorter string than before. That is harmless: when keep is not below the length, the digits that are missing are all zeros, and the present code would have found a '0' there and not rounded up. A negative keep, which occurs for exponents under -3, clears the string, just as the present code assigns a lone 0. The trimming relies on find_last_not_of returning npos when nothing is left, and npos + 1 wraps to 0, so I note that beside the helper.

I considered leaving the lambda in place and only folding the two zero tests into a helper, but the carry and the index arithmetic would stay as they are. Scaling the long double by 100 and rounding numerically would be shorter still. It would move the halves onto the binary value, though, and could change the printed cents. The text export and the expansion of price fields both put this text into their output, so keeping the rounding on decimal digits matters more than brevity.

The only new include is algorithm, for std::max. The signature is untouched and callers need no change. Tests should pin the texts at the seams: 9.996, 0.006, 0.004, -0.004, 0 and 999999999999999.9, plus 1234.5, where the second decimal comes from a place past the digits. A larger value with several significant digits should cover the separator in the scientific form, and a negative one its sign. I expect all of these to pass before and after.

@@ -8,6 +8,7 @@
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number without its sign: the digits d.ddd... of d.ddd... * 10^Exp, point left out.
+// After RoundTo there are no trailing zeros, so zero is the empty digit string.
+struct TDecimal {
+    std::string Digits;
+    int Exp = 0;
+
+    // When nothing but c is left, find_last_not_of gives npos, and npos + 1 is 0.
+    void TrimRight(char c) { Digits.resize(Digits.find_last_not_of(c) + 1); }
+
+    // Rounds to the first `keep` digits, half away from zero. A negative keep leaves zero.
+    void RoundTo(int keep) {
+        if (keep < static_cast<int>(Digits.size())) {
+            const bool up = keep >= 0 && Digits[keep] >= '5';
+            Digits.resize(std::max(keep, 0));
+            if (up) {
+                // The carry turns nines at the end into zeros, and trailing zeros are not kept.
+                TrimRight('9');
+                if (Digits.empty()) {
+                    // All kept digits were 9: "9996" cut to 3 becomes "1" with Exp one higher.
+                    // With keep 0 there were none; that is how 0.006 (Exp -3) becomes 0.01.
+                    Digits = "1";
+                    ++Exp;
+                } else {
+                    ++Digits.back();
+                }
+            }
+        }
+        TrimRight('0');
+    }
+
+    // The digit at the place worth 10^power; places outside the digit string read as 0.
+    char DigitAt(int power) const {
+        const int k = Exp - power;
+        return k >= 0 && k < static_cast<int>(Digits.size()) ? Digits[k] : '0';
+    }
+};
 
 }  // namespace
 
@@ -122,74 +160,37 @@
         negative = true;
         ++p;
     }
-    std::string digits;  // the significant digits d.ddd... of d.ddd... * 10^exp
+    TDecimal number;
     for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p)) digits += *p;
+        if (IsDigit(*p)) number.Digits += *p;
     // p stands on the 'e', so the signed exponent starts one further.
-    int exp = std::atoi(p + 1);
-
-    // Round digit string to `keep` digits, half away from zero; a carry adds a digit in front.
-    auto roundTo = [&](int keep) {
-        if (keep >= static_cast<int>(digits.size())) return;
-        if (keep < 0) {
-            digits.assign(1, '0');
-            return;
-        }
-        bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            int k = keep - 1;
-            while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-            if (k >= 0) {
-                ++digits[k];
-            } else {
-                // All kept digits were 9: "9996" cut to 3 becomes "000", then "100" with exp one
-                // higher. With keep 0 the pop leaves nothing and the digit is put back as "1";
-                // that is how 0.006 (exp -3) becomes 0.01.
-                digits.insert(digits.begin(), '1');
-                ++exp;
-                digits.pop_back();
-                if (digits.empty()) digits = "1";
-            }
-        }
-        if (digits.empty()) digits = "0";
-    };
+    number.Exp = std::atoi(p + 1);
 
     // This comes first because its carry can raise exp: 999999999999999.9 turns into 1 with exp 15
     // and so prints as "1E+15". The rounding to two decimals then works on the 15-digit result.
-    roundTo(15);
+    number.RoundTo(15);
     const char sep = FormatSettings().DecimalSeparator;
-    if (digits.find_first_not_of('0') == std::string::npos) return std::string("0") + sep + "00";
-
-    if (exp + 1 > 15) {
-        // Scientific: d.dddddddddddddd with trailing zeros dropped, "E+" and the exponent.
-        std::string mant = digits.substr(0, 1);
-        std::string rest = digits.substr(1);
-        while (!rest.empty() && rest.back() == '0') rest.pop_back();
-        if (!rest.empty()) mant += sep + rest;
-        return (negative ? "-" : "") + mant + "E+" + std::to_string(exp);
+
+    // A zero value has Exp 0 and so never gets in here.
+    if (number.Exp + 1 > 15) {
+        // Scientific: d.dddddddddddddd, "E+" and the exponent; RoundTo has dropped trailing zeros.
+        std::string mant = number.Digits.substr(0, 1);
+        if (number.Digits.size() > 1) mant += sep + number.Digits.substr(1);
+        return (negative ? "-" : "") + mant + "E+" + std::to_string(number.Exp);
     }
 
     // Two decimals: keep the digits up to the second place after the separator.
-    roundTo(exp + 3);
-    // 0.004 has exp -3, so no digit is kept and it rounds to "0". Returning here also drops the
-    // minus sign of -0.004.
-    if (digits.find_first_not_of('0') == std::string::npos) return std::string("0") + sep + "00";
-
-    // Lay the digits out at their places: integer part, then exactly two decimals.
-    int intDigits = exp + 1;
+    number.RoundTo(number.Exp + 3);
+
     std::string out;
-    if (negative) out += '-';
-    if (intDigits <= 0) {
-        out += '0';
-    } else {
-        for (int k = 0; k < intDigits; ++k) out += k < static_cast<int>(digits.size()) ? digits[k] : '0';
-    }
-    out += sep;
-    // Places outside the digit string read as 0. 0.01 has intDigits -1, so k = -1 gives 0 and k =
-    // 0 gives the 1; 9.996 is "100" with exp 1, and its second decimal lies past the end.
-    for (int k = intDigits; k < intDigits + 2; ++k)
-        out += (k >= 0 && k < static_cast<int>(digits.size())) ? digits[k] : '0';
+    // 0.004 has Exp -3, so no digit is kept and each place below reads as 0; -0.004 must then lose
+    // its minus sign.
+    if (negative && !number.Digits.empty()) out += '-';
+    // From the highest place, at least the units, down to the hundredths.
+    for (int power = std::max(number.Exp, 0); power >= -2; --power) {
+        if (power == -1) out += sep;
+        out += number.DigitAt(power);
+    }
     return out;
 }
 
